The tests for delayed sounds do not establish what their comments claim. The comment in the delay test says the throttle is looked at when the delay ends, yet its two simultaneous requests give one play whichever moment is used. Likewise, a missing name with a delay is only checked after 90 frames. Please pin down what is settled at the request and what at the end of the delay: missing names, throttle, channel, a full effect list and volume. Also cover waiting sounds when their manager goes away, so that a regression in timing is caught.

The delay test ends with a claim that its check does not support. The comment says that the throttle is looked at when the delay ends, and the code below it asks for `se_coin_get` twice with a delay of 0.1, runs ten frames and expects one play. That result is correct, but it does not tell the two possible designs apart.

Take those two requests under each design. If the throttle were taken at the request, the first call would claim it, the second would be refused, and one sound would come out after the delay. If the throttle is taken at the end, both waits finish in the same frame, the first claims it, the second is dropped, and again there is one play. The present check expects 1 and gets 1 either way, so somebody could move the throttle to the request and this test would still pass.

The missing-name test has the same weakness in a smaller form. It asks for `se_nothing_later` with a delay of 1.0, then runs 90 frames, and only afterwards looks for log lines. By then a manager that reports the name at the request and one that reports it when the delay ends have both written it. The useful behaviour is the early report, because a wrong name is easiest to trace at the call that used it.

What the manager intends can be read from its declarations. `PlaySELater` and `PlayVOICELater` receive the clip itself, so the name must already be resolved when the wait begins, while `StartSE` receives the effect's name and clip but neither a channel nor a volume. The throttle, the channel search and the level are therefore probably all handled at the end of the delay, and I write the expectations on that basis.

For the throttle I need requests that give different results under the two designs. I ask for `se_heal` with a delay of 0.5 and then at once without one. If the waiting request held the throttle, the immediate one would be silent and `Plays("se_heal")` would be 0. With the intended behaviour it is 1 straight away, still 1 after 20 frames, and 2 after 40, because the seven-frame throttle has long run out when the wait ends.

The opposite order matters too. A second `se_heal` waits 0.25 seconds, which is about 15 frames, and an immediate one is played after 12 frames. The waiting request then ends while the throttle of the immediate one is still running, so it must be dropped, and the count stays at 1 even 40 frames later. I choose `se_heal` because its throttle of seven frames leaves room for the wait to end a frame or so later than the arithmetic suggests.

The channel needs a similar separation. I ask for `se_damage` after 0.5, `se_ok` after 0.25 and `se_heal` at once. If channels were reserved at the request, `se_damage` would sit at index 0. The expected list is `se_heal@0`, `se_ok@1`, `se_damage@2`, and `se_source` must be 1 right after the requests, which shows that the two waiting effects have not moved the rotation. Voices get the same treatment: the immediate one goes to channel 151 and the delayed one to 152.

A full effect list is the edge case where the moment of the search decides whether a sound is heard at all. I fill all 150 effect channels, ask for a delayed `se_ok`, and stop the channel at index 42 before the delay ends. The effect must then be heard at index 42 and the search must go on from 43. After that I do the reverse: index 42 is free at the request and occupied when the wait ends. That request is lost, and stopping the channel later must not bring it back.

Volume follows the same rule. A player who lowers the effects while a sound is still waiting expects the new level to apply to it. I request one effect and one voice with a delay, set the two groups to 2 and 5, and read the recorded play events, which must carry 0.2 and 0.5. Using two different values also shows that each sound follows its own group.

Waiting sounds must also not outlive their manager. Routines belong to the component that started them, so after a restart a new manager should stay silent about requests made to the old one. The static `Se` call fits here as well: it does nothing while no manager is in use, so a delayed request made in that gap must not turn up later. Once the new manager is the instance, the same call must wait and then be heard once.

I considered asserting the routine count or the private calls instead, but that would tie the tests to how the wait is built. I also considered checking the exact frame on which a delayed sound starts. That depends on rounding and on whether the wait is counted from the request or from the first step, and it adds nothing to the question of what is decided when. So the new cases run comfortably past each delay and check what is heard, where and how loud.

These cases need the same few steps again and again, so the fixture gets three small helpers. `Frames` runs a number of frames, `Heard` gives every recorded event as a clip name with its effect index, and `Occupy` fills a range of effect channels. The attack test and the channel-search test already contain the loops that `Heard` and `Occupy` express, so they use the helpers too. `Heard` goes over all events, as the attack test does now, so a stray stop or pause would still break that comparison.

The existing expectations stay as they are. The two `se_coin_get` requests still have to give one play, because that is worth checking in its own right: two delays that end together behave like two requests in one frame. Only the comment changes, so that it describes what the check shows. In the missing-name test the log is now read before any frame has passed, with a delayed voice added beside the delayed effect, and the later checks on the log and the silent output remain.

The header comment of the test file lists what is covered, so it should mention this as well. Nothing in the game changes. The one thing still to be checked is my reading of the manager's delayed path: if one of these cases fails, the implementation differs from what its declarations suggest, and that difference should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The audio manager on the headless output: loading, throttles, channel rotation, volumes and where they
-// are kept, missing names, delays in game time, the music channel, and the fall-back when no device opens.
+// are kept, missing names, delays in game time and what is settled only when they end, the music channel,
+// and the fall-back when no device opens.
 #include <gtest/gtest.h>
 
 #include "save/SaveVolumes.h"
@@ -82,9 +83,23 @@
     RoutineRunner::Step();
     World::EndOfFrame();
   }
+  // Runs `n` frames of 1/60 s.
+  static void Frames(int n) {
+    for (int f = 0; f < n; ++f) Frame();
+  }
   std::size_t Plays(const std::string& clip = "") const { return out_->EventsOf(Kind::Play, clip).size(); }
   // The effect-list index a play event went to.
   static int EffectIndex(const HeadlessBackend::Event& e) { return e.channel - 1; }
+  // Every event so far as "clip@index", with the effect-list index.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> heard;
+    for (auto& e : out_->events()) heard.push_back(e.clip + "@" + std::to_string(EffectIndex(e)));
+    return heard;
+  }
+  // Starts `clip` on the effect channels from index `first` up to, not including, `end`.
+  void Occupy(const std::shared_ptr<const AudioClip>& clip, int first, int end) {
+    for (int i = first; i < end; ++i) out_->Play(1 + i, clip, 1, false);
+  }
   bool LoggedLine(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
 
   std::map<std::string, int> saved_;
@@ -152,15 +167,13 @@
   m->PlaySE("se_attack2", 0);  // three frames after the first
   for (int i = 0; i < 3; ++i) m->PlaySE("se_ok", 0);
 
-  std::vector<std::string> heard;
-  for (auto& e : out_->events()) heard.push_back(e.clip + "@" + std::to_string(EffectIndex(e)));
-  EXPECT_EQ(heard, (std::vector<std::string>{"se_attack1@0", "se_attack2@1", "se_ok@2", "se_ok@3", "se_ok@4"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"se_attack1@0", "se_attack2@1", "se_ok@2", "se_ok@3", "se_ok@4"}));
 }
 
 TEST_F(AudioManagerTest, ChannelSearchSkipsBusyChannelsWrapsAndKeepsRotating) {
   AudioManager* m = Start();
   auto long_clip = m->_seDic.at("se_long");
-  for (int i = 10; i < 150; ++i) out_->Play(1 + i, long_clip, 1, false);
+  Occupy(long_clip, 10, 150);
   out_->ClearEvents();
   m->se_source = 10;
   m->PlaySE("se_ok", 0);
@@ -181,7 +194,7 @@
   EXPECT_EQ(m->se_source, 1);
 
   // With every channel sounding the effect is skipped and the search index stays.
-  for (int i = 0; i < 10; ++i) out_->Play(1 + i, long_clip, 1, false);
+  Occupy(long_clip, 0, 10);
   const std::size_t before = Plays();
   m->se_source = 42;
   m->PlaySE("se_coin_get", 0);
@@ -235,7 +248,11 @@
   m->PlaySE("se_nothing_later", 1.0f);
   m->PlayVOICE("voice_nothing", 0);
   m->PlayBGM("bgm_nothing");
-  for (int f = 0; f < 90; ++f) Frame();
+  m->PlayVOICE("voice_nothing_later", 1.0f);
+  // A delayed request for a missing name is reported when it is made, before any frame has passed.
+  EXPECT_TRUE(LoggedLine("se_nothing_laterという名前のSEがありません"));
+  EXPECT_TRUE(LoggedLine("voice_nothing_laterという名前のVOICEがありません"));
+  Frames(90);
   EXPECT_TRUE(out_->events().empty());
   EXPECT_EQ(out_->channel(0).clip->name(), "bgm_play");
   EXPECT_TRUE(out_->IsPlaying(0));
@@ -261,11 +278,107 @@
   EXPECT_EQ(Plays("se_ok"), 1u);
   EXPECT_EQ(Plays("voice_title"), 1u);
 
-  // The throttle is looked at when the delay ends, not when it was asked for.
+  // Two delays that end together are heard once, like two requests in one frame.
   m->PlaySE("se_coin_get", 0.1f);
   m->PlaySE("se_coin_get", 0.1f);
-  for (int f = 0; f < 10; ++f) Frame();
+  Frames(10);
   EXPECT_EQ(Plays("se_coin_get"), 1u);
+}
+
+TEST_F(AudioManagerTest, AWaitingEffectMeetsTheThrottleOnlyWhenItsDelayEnds) {
+  AudioManager* m = Start();
+  // While it waits it does not hold the throttle (seven frames for se_heal): the same effect asked for
+  // meanwhile is heard at once, and the waiting one after it.
+  m->PlaySE("se_heal", 0.5f);
+  m->PlaySE("se_heal", 0);
+  EXPECT_EQ(Plays("se_heal"), 1u);
+  Frames(20);
+  EXPECT_EQ(Plays("se_heal"), 1u);
+  Frames(20);
+  EXPECT_EQ(Plays("se_heal"), 2u);
+
+  // A delay that ends inside the throttle of a later request is dropped, not put off.
+  out_->ClearEvents();
+  m->PlaySE("se_heal", 0.25f);
+  Frames(12);
+  m->PlaySE("se_heal", 0);
+  EXPECT_EQ(Plays("se_heal"), 1u);
+  Frames(40);
+  EXPECT_EQ(Plays("se_heal"), 1u);
+}
+
+TEST_F(AudioManagerTest, AWaitingSoundTakesItsChannelWhenItsDelayEnds) {
+  AudioManager* m = Start();
+  m->PlaySE("se_damage", 0.5f);
+  m->PlaySE("se_ok", 0.25f);
+  m->PlaySE("se_heal", 0);
+  EXPECT_EQ(m->se_source, 1);  // the two waiting ones have not moved the rotation
+  Frames(45);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"se_heal@0", "se_ok@1", "se_damage@2"}));
+
+  m->PlayVOICE("voice_title", 0.25f);
+  m->PlayVOICE("voice_title", 0);
+  EXPECT_EQ(m->voice_source, 1);
+  Frames(30);
+  const auto voices = out_->EventsOf(Kind::Play, "voice_title");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].channel, 151);
+  EXPECT_EQ(voices[1].channel, 152);
+  EXPECT_LT(voices[0].time, voices[1].time);
+}
+
+TEST_F(AudioManagerTest, AWaitingEffectIsLostWhenEveryChannelIsBusyAtTheEndOfItsDelay) {
+  AudioManager* m = Start();
+  auto long_clip = m->_seDic.at("se_long");
+  Occupy(long_clip, 0, AudioManager::SE_SOURCE_NUM);
+  m->PlaySE("se_ok", 0.25f);  // no channel is free yet, but one will be
+  Frames(5);
+  out_->Stop(1 + 42);
+  Frames(25);
+  ASSERT_EQ(Plays("se_ok"), 1u);
+  EXPECT_EQ(EffectIndex(out_->events().back()), 42);
+  EXPECT_EQ(m->se_source, 43);
+
+  m->PlaySE("se_ok", 0.25f);  // the other way round: free now, busy when the delay ends
+  Occupy(long_clip, 42, 43);
+  Frames(30);
+  EXPECT_EQ(Plays("se_ok"), 1u);
+  EXPECT_EQ(m->se_source, 43);
+  out_->Stop(1 + 42);
+  Frames(30);
+  EXPECT_EQ(Plays("se_ok"), 1u);  // a channel freed later does not bring it back
+}
+
+TEST_F(AudioManagerTest, AWaitingSoundIsHeardAtTheVolumeSetWhenItsDelayEnds) {
+  AudioManager* m = Start();
+  m->PlaySE("se_ok", 0.25f);
+  m->PlayVOICE("voice_title", 0.25f);
+  m->SetVolumeSE(2, false);
+  m->SetVolumeVOICE(5, false);
+  Frames(30);
+  const auto effects = out_->EventsOf(Kind::Play, "se_ok");
+  const auto voices = out_->EventsOf(Kind::Play, "voice_title");
+  ASSERT_EQ(effects.size(), 1u);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(effects[0].volume, 0.2f);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, WaitingSoundsEndWithTheirManager) {
+  AudioManager* m = Start();
+  m->PlaySE("se_ok", 0.25f);
+  m->PlayVOICE("voice_title", 0.25f);
+  Restart();
+  AudioManager::Se("se_ok", 0.25f);  // no manager in use: not kept for the next one
+  m = Start();
+  Frames(30);
+  EXPECT_TRUE(out_->events().empty());
+
+  ASSERT_EQ(AudioManager::Instance(), m);
+  AudioManager::Se("se_ok", 0.25f);
+  EXPECT_EQ(Plays(), 0u);
+  Frames(30);
+  EXPECT_EQ(Plays("se_ok"), 1u);
 }
 
 TEST_F(AudioManagerTest, MusicLoopsPausesResumesAndStops) {
